The stand-in application can only play a program that gives in easily: as soon as its window is asked to close, it closes. The installer also has to cope with an application that takes a while to shut down and with one that does not close on request at all, and tests cannot set up either case today. Let a test choose this on the command line: `--close-delay=<ms>` to close that long after the first request, however often the request is repeated, and `--refuse-close` to stay open. Without these arguments, closing must work as it does now.

The header comment says that the program stays until its window is closed or the process is terminated. `WindowProcedure` has a branch for `WM_DESTROY`, which posts the quit message, but none for `WM_CLOSE`. A close request therefore gets the default treatment from Windows, which destroys the window immediately. That makes the stand-in the most cooperative application an installer could meet.

The real application may not be so cooperative. It might save something first, or treat the close control as a wish to keep running in the background. Code that ends an application probably asks first, waits for a while and then terminates the process, and only the first of those steps gets any exercise from a window that closes at once. The waiting and the forced ending need a stand-in that is slow or refuses.

The command line is the natural place for this choice. `ReadOptions` already recognises `--title=` and `--exit` there, and the usage line says that anything else is ignored. An environment variable would also work, but it would be inherited by every process the test starts, whereas an argument belongs to one start. The two new arguments stop being ignored, and that is the visible change for a caller. Neither is spelled in a way that collides with `--exit`, because that option is compared as a whole string.

I keep slowness and refusal as two separate options instead of treating a huge delay as a refusal. A test that means "never closes on request" should say so, and should not depend on its timeout being shorter than some number. When both are given, `--refuse-close` wins, and the header comment states that.

For the delay I use a window timer, not a `Sleep` inside the handler for `WM_CLOSE`. A sleeping handler would stop the thread from processing messages, so the window would look hung and a sent `WM_CLOSE` would block its sender for the whole delay. That is a different kind of misbehaviour from a slow but healthy shutdown. With `SetTimer` the request is answered immediately, the window keeps responding, and `WM_TIMER` later calls `DestroyWindow`. The existing `WM_DESTROY` branch then runs exactly as it does for an ordinary close.

The timer has one trap. Calling `SetTimer` again with the same window and identifier replaces the running timer and starts the wait over. An installer that repeats its request every second against a delay of 3000 would then keep the window open for as long as it kept asking. So I remember in `closePending` that a wait is running, and only the first request starts it. Later requests are swallowed without moving the closing time.

The window procedure therefore needs the options and one piece of changing state. I put both in a small `WindowState`, which `WinMain` owns and passes as the last argument of `CreateWindowExA`, where `nullptr` stands today. On `WM_NCCREATE` the procedure stores that pointer in `GWLP_USERDATA`. It must not return early there, because the default handling of that message lets creation continue and sets the window title. A mutable global would be shorter, but it would hide the link between the parsed options and the window. The state is a local of `WinMain`, so it is still alive whenever the window handles a message.

`AnswerClose` makes the decision and returns whether the request has been dealt with. When it returns false, `WM_CLOSE` carries on to the default handling as before, and that is what happens when neither argument is given. If `SetTimer` fails, `closePending` stays false and the window closes at once. A stand-in that closes too early makes a test fail clearly, while one that silently never closes would be confusing.

Take a start with `--close-delay=3000`. Under the present lines the argument matches nothing in `ReadOptions`, and a `WM_CLOSE` destroys the window immediately. Under the new lines `closeDelay` is 3000, the first `WM_CLOSE` starts the timer and returns 0, and the window is destroyed about three seconds later. A second `WM_CLOSE` one second after the first leaves about two seconds to wait. With `--refuse-close` the present lines again close at once, whereas the new ones return 0 for each such request and the window stays.

The value is read with `strtoul` in base 10. An empty or non-numeric value gives 0, which means closing at once, the same as without the option. Windows raises very short timer intervals to its own minimum, so a delay of 1 is really somewhat longer; that does not matter for this purpose. A minus sign wraps round to a very large number, and I accept that, because the arguments come from our own tests. With `--exit` the program ends right after writing the record, so neither new argument has any effect there.

The header comment is the only documentation a test author has for this program, so it needs the two arguments in the usage line and a short paragraph on how the window answers a close request. The sentence about the window being closed or the process being terminated stays true. With `--refuse-close`, termination is simply the way that remains for an installer that has already asked.

A test should pin down four things. Without the new arguments, a posted `WM_CLOSE` ends the process promptly. With a delay, the process is still running shortly after the request and ends by itself later. Repeated requests during the delay do not postpone the end; this case matters most, because a simpler timer would fail it. With `--refuse-close`, the window is still there after several requests, and `TerminateProcess` ends the program. Time checks should use generous upper limits, since a timer message can arrive late on a busy machine.

@@ -3,7 +3,8 @@
 // as Uninstall.exe) and that the tests start, find and end as the installer
 // would start, find and end the real one.
 //
-//   lanyou.exe [--title=<text>] [--exit] [anything else, ignored]
+//   lanyou.exe [--title=<text>] [--exit] [--close-delay=<ms>] [--refuse-close]
+//              [anything else, ignored]
 //
 // At start it creates one visible top-level window, titled <text> (GBK) or
 // untitled, and then writes a record of how it was started: its whole command
@@ -16,6 +17,14 @@
 //
 // With --exit it ends at once after writing the record (exit code 0);
 // otherwise it stays until its window is closed or the process is terminated.
+//
+// The window answers a request to close (WM_CLOSE) in one of three ways:
+//   - by default it closes at once;
+//   - with --close-delay=<ms> it closes that many milliseconds after the first
+//     request, and further requests do not change that time. <ms> is decimal;
+//     text that is not a number counts as 0, which is the default;
+//   - with --refuse-close it stays open, whatever --close-delay says, so that
+//     an installer has to terminate the process.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,11 +37,23 @@
 constexpr char kDefaultRecordName[] = "stand_in_record.txt";
 constexpr char kTitleOption[] = "--title=";
 constexpr char kExitOption[] = "--exit";
+constexpr char kCloseDelayOption[] = "--close-delay=";
+constexpr char kRefuseCloseOption[] = "--refuse-close";
 constexpr char kWindowClass[] = "SetupStandInApp";
+constexpr UINT_PTR kCloseTimer = 1;
 
 struct Options {
     std::string title;
     bool exitAtOnce = false;
+    UINT closeDelay = 0;  // in milliseconds; 0 closes at once
+    bool refuseClose = false;
+};
+
+// What the window procedure works with. WinMain owns it and hands it to the
+// window at creation; the window keeps the pointer in GWLP_USERDATA.
+struct WindowState {
+    Options options;
+    bool closePending = false;  // the close timer is running
 };
 
 Options ReadOptions() {
@@ -41,6 +62,11 @@
         const char* argument = __argv[i];
         if (std::strncmp(argument, kTitleOption, sizeof kTitleOption - 1) == 0) {
             options.title = argument + sizeof kTitleOption - 1;
+        } else if (std::strncmp(argument, kCloseDelayOption, sizeof kCloseDelayOption - 1) == 0) {
+            const char* value = argument + sizeof kCloseDelayOption - 1;
+            options.closeDelay = static_cast<UINT>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(argument, kRefuseCloseOption) == 0) {
+            options.refuseClose = true;
         } else if (std::strcmp(argument, kExitOption) == 0) {
             options.exitAtOnce = true;
         }
@@ -72,7 +98,31 @@
            ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Answers a request to close as the options say. True when the request is dealt
+// with; false when the window is to close at once, by the default handling.
+bool AnswerClose(HWND window) {
+    WindowState* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (state->options.refuseClose) return true;
+    if (state->options.closeDelay == 0) return false;
+    // Only the first request sets the timer: setting it again would start the
+    // wait over, and a caller that keeps asking would keep the window open.
+    if (!state->closePending) {
+        state->closePending = ::SetTimer(window, kCloseTimer, state->options.closeDelay, nullptr) != 0;
+    }
+    return state->closePending;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // No return here: the default handling of this message sets the title.
+        const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    if (message == WM_CLOSE && AnswerClose(window)) return 0;
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        ::DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -83,7 +133,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    const Options options = ReadOptions();
+    WindowState state;
+    state.options = ReadOptions();
+    const Options& options = state.options;
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -94,7 +146,7 @@
     ::RegisterClassA(&windowClass);
     const HWND window = ::CreateWindowExA(0, kWindowClass, options.title.c_str(), WS_OVERLAPPEDWINDOW,
                                           CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance,
-                                          nullptr);
+                                          &state);
     if (!window) return 2;
     ::ShowWindow(window, show);
 
